The tests for the settings' switch and picker let several broken behaviours pass. A picker whose two arrows run each other's handlers still passes. So does one whose right arrow keeps its handler after the picker is gone, because only the left arrow is clicked then. No test assigns one switch over another, gives the picker a negative index, steps its sprite from its own handlers, or destroys an arrow and the image before it. Please cover these cases, so that a regression in either control shows up here. Existing checks must stay.

The weakest point is the click check in the arrow test. The left handler subtracts 1 from steps and the right one adds 10, and steps is compared with 9 once both arrows have been clicked. The sum catches a handler that does not run, but addition does not care about order. If the picker attached the left handler to the right arrow and the reverse, the first click would give 10, the second would bring it back to 9, and the test would pass.

I want a check between the two clicks. With correct wiring, steps is -1 after the left click and 9 after the right one. With swapped wiring, it is 10 after the left click, so the new expectation of -1 fails immediately. The final comparison with 9 stays, since it still shows that the right handler runs once. I could have the handlers write to separate variables instead, but the intermediate check gives the same information and leaves the arithmetic alone.

The second gap is what happens after the picker is destroyed. The present code clicks only the left button and expects steps to remain 9, so a left handler that is still attached would make it 8. A right handler that is still attached goes unnoticed, because the right button is not clicked again. I click both, with a comparison after each, because a single comparison at the end would mix the two effects. A surviving right handler then turns 9 into 19 and fails. The comment there speaks of one button and one handler, so it has to change as well.

The bounds check on the picker tries index 2 against a list of two sprites, which is one past the end. The header promises that SetSprite does nothing outside the list, and a negative index is outside it too. A comparison that only looks at the upper bound, or a conversion that goes wrong for negative values, would slip through. I run 2 and -1 through the same loop after showing "b", and "b" has to remain both times. SCOPED_TRACE names the index when one of them fails.

Next, the picker exists so that its arrows step through sprites, yet the handlers in that test only change a counter. I want a case in which the handlers call SetSprite on the picker that owns them, which is how I expect a settings screen to use it. With choice starting at 0, a right click raises it to 1 and shows "b", and a left click lowers it to 0 and shows "a". This also covers index 0 of the picker. I make no claim about what the image shows before the first click, because the header does not say whether construction picks a sprite.

For the switch, the missing piece is move assignment. OptionButtonGroup declares it, and it has a harder job than move construction: the target may already hold a button, and that button must lose its sprite when the group takes over another one. If the assignment merely overwrote the members, the first button would keep showing "on" with no group responsible for it.

The takeover case uses two buttons. The first shows "on" from the target group, and the second shows "yes" from a group called other, which lives in an inner scope. After other is moved into the target and its scope ends, the first must show an empty sprite and the second must still show "yes". If other had kept its button, its destructor would have cleared that sprite. SetSprite(1) on the target then has to show "no", which proves that the list moved together with the button.

I check these sprites only after the inner scope closes, on purpose. The header says a discarded group takes its sprite off, but it does not say at what moment an assignment does so. The implementation probably releases the old button first, yet one that swaps the members and leaves the cleanup to the source would also meet the promise. Checking after the scope accepts both and still rejects a sprite that is left behind.

The last gap concerns lifetimes. The switch is already exercised with its button destroyed first, and there I only add an expectation that m_EventButton is null, so the premise of that step is checked rather than assumed. The picker holds three references and has no such case. Its left arrow, its right arrow and its image can disappear independently, and its destructor has to touch whatever remains.

For that case I put the left arrow and the image in a second Views object and destroy it while the picker is alive. Ref turns null once its component is destroyed, so m_LeftArrowButton and m_ShowImage must both be false. SetSprite(1) must then have no effect, so the right arrow still shows "start". A click on the right arrow must still take steps from 0 to 10. When the picker goes, the right arrow's sprite must be cleared although the other two parts no longer exist. A separate Views object is simpler than detaching nodes from the shared root, and its comment already ties the references to the object's lifetime.

Several places now need a Ref to a node's image, so I put that in a static helper beside the existing one for buttons and use it in the present arrow test too. The opening comment sums up what the file verifies, and it should also say that both controls carry on when a part they refer to goes first.

I leave some questions open because the headers do not settle them. Calling SetButtonEvent twice might replace the handlers or might add to them, and an arrow without an image is not described. A test that fixed either answer would be recording a guess. Everything I do assert rests on the comments in the two headers, on Ref, or on checks that this test file makes already, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The settings' two small controls: a switch drawn by its button's own image, and a picker of
-// sprites stepped by two arrows. Both give their sprites back when they go.
+// sprites stepped by two arrows. Both give their sprites back when they go, and both carry on when
+// a button or an image they refer to goes before them.
 #include "client/core/scene/components/button.h"
 #include "client/core/scene/components/image.h"
 #include "client/core/scene/node.h"
@@ -29,6 +30,9 @@
     }
     static core::Ref<core::Button> button(core::Node& node) {
         return core::ref_of(*node.get<core::Button>());
+    }
+    static core::Ref<core::Image> image(core::Node& node) {
+        return core::ref_of(*node.get<core::Image>());
     }
     static const std::string& sprite(core::Node& node) { return node.get<core::Image>()->sprite(); }
 };
@@ -62,6 +66,26 @@
     EXPECT_EQ(bare.get<core::Image>(), nullptr);
 }
 
+TEST(OptionButtonGroup, TakingOverAnotherGroupGivesUpItsOwnButton) {
+    Views views;
+    core::Node& first = views.add("First");
+    core::Node& second = views.add("Second");
+    OptionButtonGroup group(Views::button(first), {"on", "off"});
+    group.SetSprite(0);
+    {
+        OptionButtonGroup other(Views::button(second), {"yes", "no"});
+        other.SetSprite(0);
+        group = std::move(other);
+    }
+    // The first button has no group left, so its sprite is gone. The second still shows "yes",
+    // which the end of `other` would have cleared had it kept the button.
+    EXPECT_EQ(Views::sprite(first), "");
+    EXPECT_EQ(Views::sprite(second), "yes");
+    // The list came along with the button.
+    group.SetSprite(1);
+    EXPECT_EQ(Views::sprite(second), "no");
+}
+
 TEST(OptionButtonGroup, GoingTakesItsSpriteOffTheButton) {
     Views views;
     core::Node& node = views.add("Switch");
@@ -82,6 +106,7 @@
     // The button is destroyed while the group still refers to it. SetSprite, and the group's
     // destructor at the end of the test, then have to cope with its absence.
     doomed.reset();
+    EXPECT_FALSE(orphan.m_EventButton);
     orphan.SetSprite(0);
 }
 
@@ -95,27 +120,73 @@
     int steps = 0;
     {
         OptionArrowGroup picker(Views::button(left), Views::button(right),
-                                core::ref_of(*show.get<core::Image>()), {"a", "b"});
+                                Views::image(show), {"a", "b"});
         picker.SetButtonEvent([&steps] { steps -= 1; }, [&steps] { steps += 10; });
         EXPECT_TRUE(left.get<core::Button>()->click());
+        // Checked between the clicks, because swapped handlers would give 10 here and still add up
+        // to 9 after both.
+        EXPECT_EQ(steps, -1);
         EXPECT_TRUE(right.get<core::Button>()->click());
         // One run of each handler gives -1 + 10 = 9; a handler that didn't run would leave 10 or
         // -1.
         EXPECT_EQ(steps, 9);
         picker.SetSprite(1);
         EXPECT_EQ(Views::sprite(show), "b");
-        // One past the end of the two sprites, so "b" stays.
-        picker.SetSprite(2);
-        EXPECT_EQ(Views::sprite(show), "b");
+        // One past the end of the two sprites and one before their start, so "b" stays.
+        for (const int outside : {2, -1}) {
+            SCOPED_TRACE(outside);
+            picker.SetSprite(outside);
+            EXPECT_EQ(Views::sprite(show), "b");
+        }
     }
-    // The button outlives the picker, whose destructor must have taken the handler off; otherwise
-    // steps would drop to 8.
+    // The buttons outlive the picker, whose destructor must have taken both handlers off; otherwise
+    // the left one would drop steps to 8, or the right one would raise it to 19.
     left.get<core::Button>()->click();
+    EXPECT_EQ(steps, 9);
+    right.get<core::Button>()->click();
     EXPECT_EQ(steps, 9);
     // The arrows lose their sprites too, although SetSprite changed just the middle image.
     for (core::Node* node : {&left, &right, &show})
         EXPECT_EQ(Views::sprite(*node), "") << node->name();
 }
 
+TEST(OptionArrowGroup, HandlersStepTheShownSpriteBothWays) {
+    Views views;
+    core::Node& left = views.add("Left");
+    core::Node& right = views.add("Right");
+    core::Node& show = views.add("Show", true, false);
+    int choice = 0;
+    OptionArrowGroup picker(Views::button(left), Views::button(right), Views::image(show),
+                            {"a", "b"});
+    picker.SetButtonEvent([&] { picker.SetSprite(--choice); }, [&] { picker.SetSprite(++choice); });
+    right.get<core::Button>()->click();
+    EXPECT_EQ(Views::sprite(show), "b");
+    left.get<core::Button>()->click();
+    EXPECT_EQ(Views::sprite(show), "a");
+}
+
+TEST(OptionArrowGroup, PartsThatGoFirstLeaveTheOtherArrowWorking) {
+    Views views;
+    core::Node& right = views.add("Right");
+    // The left arrow and the image live in a tree of their own, so they can go before the picker.
+    auto doomed = std::make_unique<Views>();
+    int steps = 0;
+    {
+        OptionArrowGroup picker(Views::button(doomed->add("Left")), Views::button(right),
+                                Views::image(doomed->add("Show", true, false)), {"a", "b"});
+        picker.SetButtonEvent([&steps] { steps -= 1; }, [&steps] { steps += 10; });
+        doomed.reset();
+        EXPECT_FALSE(picker.m_LeftArrowButton);
+        EXPECT_FALSE(picker.m_ShowImage);
+        // No image is left to show the sprite, and it must not land on the remaining arrow.
+        picker.SetSprite(1);
+        EXPECT_EQ(Views::sprite(right), "start");
+        EXPECT_TRUE(right.get<core::Button>()->click());
+        EXPECT_EQ(steps, 10);
+    }
+    // The missing parts must not keep the destructor from clearing the arrow that is still there.
+    EXPECT_EQ(Views::sprite(right), "");
+}
+
 } // namespace
 } // namespace holdem::present
